A convolver costs as much on silence as on sound. With nothing playing, or while the end of a reverb rings out, process still transforms windows that hold only zeros and multiplies their empty spectra with the whole response. Stretches of digital silence inside the response, such as a gap before the first reflection, cost the same as the rest. Work whose result is known to be zero should be left out, in the head and in the tail alike. The output for finite input and responses must keep its values, and no call may take on products or transforms that an earlier or later call does today.

The convolver does the same arithmetic whatever it hears. processPiece runs headFft.forward on the current head window, multiplies the spectrum by the first partition and runs headFft.inverse, on every call. finishHeadBlock then multiplies every older window by its partition of the response. doTailWorkUnit does the same for the long partitions: one forward transform, one product per partition, one inverse. None of these places looks at whether there is anything to transform or multiply.

That matters because silence is a common input for an effect. A plug-in on a track that plays only in the chorus spends most of a song convolving zeros. The response can hold silence too: a recorded room may begin with a gap, and one channel of a two-channel response may be empty for a stretch.

The mathematics gives an easy way out. The spectrum of an all-zero window is zero, and a product with a zero spectrum adds zero to the sums. If I know which partitions are silent, I can leave out their transform and their products and still have the same sums. So the information I need is one flag per partition, and it belongs in Spectra, which holds both the response partitions and the ring of past windows. One condition on two flags then covers silence on either side of a product.

I define silence as every sample being exactly zero, not as being below a threshold. A threshold would save work on quiet noise too, but it would change the output, and it would cut off a quiet passage that a later gain stage may bring up. With exact zeros there is no level to choose. The check is a std::all_of that stops at the first nonzero sample, so ordinary sound usually ends it after a few comparisons. Its worst case is a window whose only sound is at its end: it then reads nearly 2 * headBlock or 2 * tailBlock samples before the transform runs anyway, which is a small addition beside that transform.

I also consider a single counter that puts the whole convolver to sleep once the input has been silent for the length of the response. It is simpler, but it saves nothing while the tail rings out and nothing for silent parts of the response. Flags per partition reach the same idle state on their own, because the silent windows gradually fill the ring.

Skipping a transform leaves old bins in the history slot. I prefer that to filling the slot with zeros, but it means that the flag has to be consulted before the bins are read, and the comment on Spectra has to say so. A new Spectra starts with zero bins and every partition marked silent, so the two agree from the start, and clear restores both. In the constructor a silent partition of the response simply keeps the zeros it was allocated with.

In the head there are three cases. If the window has sound and the first partition of the response does too, the sums are formed as they are now. If either of them is silent, the first partition contributes nothing, and the sums are exactly headAccRe and headAccIm, so the inverse transform can read those directly. If the accumulators are silent as well, the head has nothing to play, and only tailOutNow is copied to the output. The input is already in headInput and tailInput by then, so processing in place remains safe.

To know the last case I need a flag for the accumulators. finishHeadBlock sets headAccSilent to true after it clears the sums, and sets it to false as soon as one product is added. The tail uses tailAccSilent in the same way, and when it is still true at the last task, tailOutNext is filled with zeros in place of the inverse transform.

The schedule of the tail needs care. advanceTailWork is probably what compares unitsDone with the share of the work that is due, so if a skipped product counted as zero units, the calls would reach further down the list of tasks and the remaining real products would bunch up early in the partition. I therefore count a skipped product as 1 and a skipped transform as transformWeight, just as today. Each task then falls in the same call as before and costs less there, and the products and transforms of no call grow.

Take headBlock = 64 and a call of 64 zero samples right after a reset. Today the code transforms a 128-sample window of zeros, forms 65 complex sums that are all zero, transforms them back and writes 64 zeros. With the flags, allZero reads the 128 samples, headSpecSilent is true, headAccSilent is true from clear, and 64 zeros are copied from tailOutNow. The output is the same 64 zeros, without either transform or the 65 sums.

Now take a single sample of 1.0 followed by silence, with headParts = 32. Each head window spans the previous and the current partition, so the sample appears in two consecutive windows. Today finishHeadBlock adds 31 products at the end of every partition. With the flags at most two slots of the ring carry sound, so at most two products are added, and once those slots are overwritten by silent windows there are none. In the tail, with tailParts = 10, a window of zeros still counts 6 + 10 + 6 = 22 units, but its forward transform is skipped, and only products with earlier windows that hold sound are computed.

The values stay the same for finite numbers: adding a zero product leaves a sum as it was, and the transforms are linear, so zeros should come back as zeros. The one possible difference there is the sign of a zero, which compares equal. Non-finite numbers are different. An infinite or NaN sample multiplied by a silent partition of the response produces NaN today, and that product will now be skipped. Such a window itself never counts as silent, because neither NaN nor infinity equals zero. I accept this, since the task promises the values only for finite input and responses.

Nothing new allocates on the audio thread. The flags are a std::vector<bool> sized when the Spectra is built, and setting an entry or filling the vector does not change its size. The public interface does not change, so KVReverbV1 and ConvolutionProcessor, which get their responses from prepareResponse, need no change.

PartitionedConvolverTest already runs a juce::dsp reference, and I would extend that kind of comparison with input that alternates bursts and exact silence, long enough for the ring to become wholly silent and fill with sound again. That would expose a slot whose stale bins are read, or a flag that stays set too long. A second case should use a response with a silent first partition and a silent stretch in its tail, and a third should call reset while the tail still rings and then expect zeros. Several block sizes are worth covering, because a head window is checked again on every call while it fills.

@@ -16,6 +16,14 @@
 // How many products of one tail partition a transform of the tail's size is
 // worth when the work is spread: only the schedule uses it.
 constexpr int transformWeight = 6;
+
+// Whether every sample is exactly zero. No threshold: what is left out for
+// silence must not change the output. Sound ends the search at its first
+// nonzero sample, so the check costs little when there is work to do.
+bool allZero (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
 
 // The products of one partition added into its sums, bin by bin. On a
 // processor with AVX2 the same operations run eight bins at a time; each
@@ -60,10 +68,19 @@
 #endif
 } // namespace
 
-/** Spectra of a run of partitions, each numBins split bins. */
+/** Spectra of a run of partitions, each numBins split bins, and which of the
+    partitions are silent. A silent partition's bins are not to be read: its
+    transform is left out, and they may be those of an earlier window. */
 struct PartitionedConvolver::Spectra
 {
-    Spectra (int parts, int bins) : numParts (parts), numBins (bins), re ((size_t) (parts * bins)), im ((size_t) (parts * bins)) {}
+    Spectra (int parts, int bins)
+        : numParts (parts), numBins (bins), re ((size_t) (parts * bins)), im ((size_t) (parts * bins)),
+          silent ((size_t) parts, true)
+    {
+    }
+
+    bool isSilent (int part) const { return silent[(size_t) part]; }
+    void setSilent (int part, bool nowSilent) { silent[(size_t) part] = nowSilent; }
 
     float* realOf (int part) { return re.data() + (size_t) part * (size_t) numBins; }
     float* imagOf (int part) { return im.data() + (size_t) part * (size_t) numBins; }
@@ -71,10 +88,12 @@
     {
         std::fill (re.begin(), re.end(), 0.0f);
         std::fill (im.begin(), im.end(), 0.0f);
+        std::fill (silent.begin(), silent.end(), true);
     }
 
     int numParts, numBins;
     std::vector<float> re, im;
+    std::vector<bool> silent;   // per partition
 };
 
 /** What one processed channel has heard and is working on. */
@@ -102,10 +121,16 @@
         headHistory.clear();
         tailHistory.clear();
         headNewest = tailNewest = 0;
+        headSpecSilent = headAccSilent = tailAccSilent = true;
     }
 
     Spectra* headResponse;
     Spectra* tailResponse;
+
+    // What is known to be zero, and so needs no transform and no product.
+    bool headSpecSilent = true;   // the current head window; its spectrum is then not computed
+    bool headAccSilent = true;    // no product has been added into headAccRe and headAccIm
+    bool tailAccSilent = true;    // the same of tailAccRe and tailAccIm
 
     std::vector<float> headInput;   // the previous and the current head partition
     Spectra headHistory;            // spectra of the last head windows, a ring
@@ -150,7 +175,10 @@
             const int count = std::max (0, std::min (block, response.getNumSamples() - from));
             if (channel < response.getNumChannels() && count > 0)
                 std::copy_n (response.getReadPointer (channel, from), count, window.begin());
-            fft.forward (window.data(), into.realOf (part), into.imagOf (part));
+            // A silent partition keeps the zeros its spectrum was made with.
+            into.setSilent (part, allZero (window.data(), fft.getSize()));
+            if (! into.isSilent (part))
+                fft.forward (window.data(), into.realOf (part), into.imagOf (part));
         }
     };
     for (int ch = 0; ch < responseChannels; ++ch)
@@ -269,19 +297,35 @@
     std::copy_n (in, n, c.tailInput.data() + tailBlock + tailPosition);
 
     // The current head window against the first partition, with what the
-    // older windows left for this partition.
-    const int bins = headBlock + 1;
-    headFft.forward (c.headInput.data(), c.headSpecRe.data(), c.headSpecIm.data());
-    const float* hRe = c.headResponse->realOf (0);
-    const float* hIm = c.headResponse->imagOf (0);
-    for (int k = 0; k < bins; ++k)
-    {
-        c.headSumRe[(size_t) k] = c.headAccRe[(size_t) k] + c.headSpecRe[(size_t) k] * hRe[k] - c.headSpecIm[(size_t) k] * hIm[k];
-        c.headSumIm[(size_t) k] = c.headAccIm[(size_t) k] + c.headSpecRe[(size_t) k] * hIm[k] + c.headSpecIm[(size_t) k] * hRe[k];
-    }
-    headFft.inverse (c.headSumRe.data(), c.headSumIm.data(), c.headTime.data());
+    // older windows left for this partition. If the window or the first
+    // partition is silent, what the older windows left is the whole sum.
+    const float* tail = c.tailOutNow.data() + tailPosition;
+    const float* sumRe = c.headAccRe.data();
+    const float* sumIm = c.headAccIm.data();
+    c.headSpecSilent = allZero (c.headInput.data(), 2 * headBlock);
+    if (! c.headSpecSilent)
+        headFft.forward (c.headInput.data(), c.headSpecRe.data(), c.headSpecIm.data());
+    if (! c.headSpecSilent && ! c.headResponse->isSilent (0))
+    {
+        const int bins = headBlock + 1;
+        const float* hRe = c.headResponse->realOf (0);
+        const float* hIm = c.headResponse->imagOf (0);
+        for (int k = 0; k < bins; ++k)
+        {
+            c.headSumRe[(size_t) k] = c.headAccRe[(size_t) k] + c.headSpecRe[(size_t) k] * hRe[k] - c.headSpecIm[(size_t) k] * hIm[k];
+            c.headSumIm[(size_t) k] = c.headAccIm[(size_t) k] + c.headSpecRe[(size_t) k] * hIm[k] + c.headSpecIm[(size_t) k] * hRe[k];
+        }
+        sumRe = c.headSumRe.data();
+        sumIm = c.headSumIm.data();
+    }
+    else if (c.headAccSilent)
+    {
+        // The head has nothing to play: the output is the tail's alone.
+        std::copy_n (tail, n, out);
+        return;
+    }
+    headFft.inverse (sumRe, sumIm, c.headTime.data());
     const float* head = c.headTime.data() + headBlock + headPosition;
-    const float* tail = c.tailOutNow.data() + tailPosition;
     for (int i = 0; i < n; ++i)
         out[i] = head[i] + tail[i];
 }
@@ -292,8 +336,12 @@
     // share of the next partition is summed once, here.
     const int parts = headParts;
     c.headNewest = (c.headNewest + 1) % parts;
-    std::copy (c.headSpecRe.begin(), c.headSpecRe.end(), c.headHistory.realOf (c.headNewest));
-    std::copy (c.headSpecIm.begin(), c.headSpecIm.end(), c.headHistory.imagOf (c.headNewest));
+    c.headHistory.setSilent (c.headNewest, c.headSpecSilent);
+    if (! c.headSpecSilent)
+    {
+        std::copy (c.headSpecRe.begin(), c.headSpecRe.end(), c.headHistory.realOf (c.headNewest));
+        std::copy (c.headSpecIm.begin(), c.headSpecIm.end(), c.headHistory.imagOf (c.headNewest));
+    }
     std::copy (c.headInput.begin() + headBlock, c.headInput.end(), c.headInput.begin());
     std::fill (c.headInput.begin() + headBlock, c.headInput.end(), 0.0f);
 
@@ -302,9 +350,13 @@
     std::fill (c.headAccIm.begin(), c.headAccIm.end(), 0.0f);
     float* accRe = c.headAccRe.data();
     float* accIm = c.headAccIm.data();
+    c.headAccSilent = true;
     for (int part = 1; part < parts; ++part)
     {
         const int slot = (c.headNewest - (part - 1) + parts) % parts;
+        if (c.headHistory.isSilent (slot) || c.headResponse->isSilent (part))
+            continue;   // a product with silence adds nothing
+        c.headAccSilent = false;
         const float* xRe = c.headHistory.realOf (slot);
         const float* xIm = c.headHistory.imagOf (slot);
         const float* hRe = c.headResponse->realOf (part);
@@ -348,28 +400,45 @@
     if (c.task == 0)
     {
         c.tailNewest = (c.tailNewest + 1) % tailParts;
-        tailFft.forward (c.tailWindow.data(), c.tailHistory.realOf (c.tailNewest), c.tailHistory.imagOf (c.tailNewest));
+        // Work left out for silence counts in full, here and below: every
+        // other piece stays in the call it would have had, and none of the
+        // calls has more to do than with sound throughout.
+        c.tailHistory.setSilent (c.tailNewest, allZero (c.tailWindow.data(), 2 * tailBlock));
+        if (! c.tailHistory.isSilent (c.tailNewest))
+            tailFft.forward (c.tailWindow.data(), c.tailHistory.realOf (c.tailNewest), c.tailHistory.imagOf (c.tailNewest));
         std::fill (c.tailAccRe.begin(), c.tailAccRe.end(), 0.0f);
         std::fill (c.tailAccIm.begin(), c.tailAccIm.end(), 0.0f);
+        c.tailAccSilent = true;
         c.unitsDone += transformWeight;
     }
     else if (c.task <= tailParts)
     {
         const int part = c.task - 1;
         const int slot = (c.tailNewest - part + tailParts) % tailParts;
-        const float* xRe = c.tailHistory.realOf (slot);
-        const float* xIm = c.tailHistory.imagOf (slot);
-        const float* hRe = c.tailResponse->realOf (part);
-        const float* hIm = c.tailResponse->imagOf (part);
-        float* accRe = c.tailAccRe.data();
-        float* accIm = c.tailAccIm.data();
-        addProducts (accRe, accIm, xRe, xIm, hRe, hIm, bins);
+        if (! c.tailHistory.isSilent (slot) && ! c.tailResponse->isSilent (part))
+        {
+            const float* xRe = c.tailHistory.realOf (slot);
+            const float* xIm = c.tailHistory.imagOf (slot);
+            const float* hRe = c.tailResponse->realOf (part);
+            const float* hIm = c.tailResponse->imagOf (part);
+            float* accRe = c.tailAccRe.data();
+            float* accIm = c.tailAccIm.data();
+            addProducts (accRe, accIm, xRe, xIm, hRe, hIm, bins);
+            c.tailAccSilent = false;
+        }
         c.unitsDone += 1;
     }
     else
     {
-        tailFft.inverse (c.tailAccRe.data(), c.tailAccIm.data(), c.tailTime.data());
-        std::copy (c.tailTime.begin() + tailBlock, c.tailTime.end(), c.tailOutNext.begin());
+        if (c.tailAccSilent)
+        {
+            std::fill (c.tailOutNext.begin(), c.tailOutNext.end(), 0.0f);
+        }
+        else
+        {
+            tailFft.inverse (c.tailAccRe.data(), c.tailAccIm.data(), c.tailTime.data());
+            std::copy (c.tailTime.begin() + tailBlock, c.tailTime.end(), c.tailOutNext.begin());
+        }
         c.unitsDone += transformWeight;
     }
     ++c.task;
